The monitor report waits until display changes have been quiet for a moment, and every further change restarts that wait. If changes keep arriving in quick succession, for example from a flickering connection, the program hears nothing until they stop and goes on using an outdated layout.

While such a burst drags on, the program should still be told about the monitors roughly every two seconds. Once the burst has settled, it should still get a report. A short burst should give a single report after the same quiet period as today. Hotkey handling should not change.

The hidden window reports monitor changes through a debounce. `WM_DISPLAYCHANGE` calls `SetTimer` with `k_settle_timer` and `k_settle_ms`, and calling `SetTimer` again with the same identifier restarts the countdown. When the countdown ends, `WM_TIMER` kills the timer and calls `monitors_changed`. For an ordinary burst this is right: plugging in one monitor can change the layout several times, and the handler should not run for each step.

The weakness is that the wait has no upper bound. The 250 ms count from the latest message, so any sequence with gaps shorter than that postpones the report for as long as it lasts. Suppose messages arrive every 100 ms from 0 to 3000 ms. Under the present code the first and only report comes at about 3250 ms. If the messages never pause, because of a loose cable for instance, no report ever comes, and whatever depends on the handler probably keeps working with the old layout.

I want a second limit that counts from the start of a burst instead of from its latest message. A second window timer does this with very little machinery: `k_limit_timer` starts with the first message, and later messages leave it alone. Simply shortening `k_settle_ms` would not help, because a faster burst could still starve the report, and ordinary bursts would start to split into several reports. Reporting the first message at once and debouncing the rest would change the common case, which works well today.

To leave the limit alone, the code has to know whether a burst is already under way. I could keep a flag or a start time, but `DesktopWindow` has no member for it, and a variable at file scope would be shared by every window. The settle timer already carries the information, since it runs for as long as a burst is being waited out. `KillTimer` returns nonzero when it destroyed a running timer, so `await_settling` kills the settle timer, starts the limit timer only if there was nothing to kill, and then starts the settle timer again. The state stays with the window and disappears with it.

The next question is what happens when the limit expires. A report at that moment is only provisional, because the monitors may still be changing. The contract of `monitors_changed` is that it is called once a burst has settled, and I want that to hold for the last call of every burst. So after a limit report I call `await_settling` again, which starts both timers afresh. Either further messages keep the burst going and another limit report follows about two seconds later, or it goes quiet and the settled report closes it. The price is at most one report that repeats what the handler has just been told, which is better than leaving the last word to a reading taken mid-burst.

With the example above, the limit timer fires at about 2000 ms and gives the first report. Both timers then restart, the messages up to 3000 ms keep pushing the settle timer back, and the final report comes at about 3250 ms, the same moment as today. For messages at 0, 100 and 200 ms the settle timer fires at about 450 ms, long before the limit, and the limit timer is killed along with it. That case still gives exactly one report.

The handler may pump messages, so the existing rule of killing the timer before calling it has to cover both timers; otherwise the one left running could enter the handler again. For the same reason the renewed wait starts after the handler returns, which also keeps a slow handler from using up the quiet period. If a display change arrives while the handler pumps, it starts its own wait, and the later call to `await_settling` only pushes back the settle timer. If the handler destroys the window, the timer calls that follow fail harmlessly, and nothing after the handler touches `self`.

One small imprecision remains. If the main thread is blocked for more than two seconds after a change, both timers are due when it resumes, and the limit may be handled first. That gives a provisional report followed by a settled one instead of a single report. An extra report is harmless as long as the handler simply reads the monitors again, which it probably does but which is worth checking. The limit must also stay longer than the settle time, or a single burst could go on being reported without end, so I state that with a `static_assert`.

A test can send `WM_DISPLAYCHANGE` to the window from `handle()` and pump messages. It should pin down that a short burst gives one report and no second one after the limit would have passed, that a burst longer than two seconds gives a report before it ends, and that another follows once it goes quiet. The assertions should allow generous margins, because window timers are imprecise.

@@ -1,6 +1,7 @@
 /*
  * Turns the messages of a window that is never shown into two callbacks: one for a pressed hotkey,
- * one for a settled change of the monitors. create() makes the window, stores the object's address
+ * one for a change of the monitors, made once the change has settled and, while it drags on, at
+ * intervals as well. create() makes the window, stores the object's address
  * in the window's user data and only then builds the hotkey registry on it; procedure() reads that
  * address back to find the handlers. While the slot is zero, during creation and once the
  * destructor has run its body, messages get the default handling.
@@ -17,6 +18,29 @@
 // Counted from the latest display change: messages at 0, 100 and 200 ms give one report at about
 // 450 ms.
 constexpr UINT k_settle_ms = 250;
+
+constexpr UINT_PTR k_limit_timer = 2;
+// Counted from the first display change of a burst, or from the previous report made at this limit:
+// messages every 100 ms from 0 to 3000 ms give one report at about 2000 ms and the settled one at
+// about 3250 ms.
+constexpr UINT k_limit_ms = 2000;
+static_assert(k_limit_ms > k_settle_ms, "a short burst must settle before it reaches the limit");
+
+// Starts the wait for the monitors to settle, or starts it over if it is already running. The limit
+// is left alone in the second case, so that a burst without a pause cannot put it off as well.
+void await_settling(HWND window) {
+    // The settle timer runs for as long as a burst is being waited out, so whether there was one to
+    // kill tells whether this is the start of a burst.
+    const bool waiting = KillTimer(window, k_settle_timer) != FALSE;
+    if (!waiting) SetTimer(window, k_limit_timer, k_limit_ms, nullptr);
+    SetTimer(window, k_settle_timer, k_settle_ms, nullptr);
+}
+
+// Ends the wait, whichever of the two timers brought it to its end.
+void stop_waiting(HWND window) {
+    KillTimer(window, k_settle_timer);
+    KillTimer(window, k_limit_timer);
+}
 
 }  // namespace
 
@@ -65,15 +89,20 @@
             }
             return 0;
         case WM_DISPLAYCHANGE:
-            // Each message restarts the wait, so a burst is reported once.
-            SetTimer(window, k_settle_timer, k_settle_ms, nullptr);
+            // Each message restarts the wait, so a burst is reported once, unless it outlasts the
+            // limit.
+            await_settling(window);
             return 0;
         case WM_TIMER:
-            if (wparam != k_settle_timer) break;
-            // A window timer repeats until killed. Killing it before the handler runs also keeps a
-            // handler that pumps messages from being entered again by it.
-            KillTimer(window, k_settle_timer);
+            if (wparam != k_settle_timer && wparam != k_limit_timer) break;
+            // A window timer repeats until killed. Killing both before the handler runs also keeps
+            // a handler that pumps messages from being entered again by either.
+            stop_waiting(window);
             if (self->m_handlers.monitors_changed) self->m_handlers.monitors_changed();
+            // At the limit the monitors may still be changing, so the wait goes on and the last
+            // report of a burst is always a settled one. Only the window is used from here on: the
+            // handler may have ended the object.
+            if (wparam == k_limit_timer) await_settling(window);
             return 0;
         default:
             break;
